When OpenSSL cannot compute the SHA-512 digest of a non-blank passphrase, the crypto object is still created, and later calls say "Please set the Key." although a key was given. Creating it should fail instead, naming the digest failure and OpenSSL's reason when there is one. Blank passphrases must behave as they do now.

The constructor uses `keyed_` for two different situations. A blank passphrase returns early and leaves it false, which is the documented case: the object is accepted, and encryption or decryption later refuses with "Please set the Key.". But `keyed_` also ends up false when `EVP_Digest` does not return 1 or `size` is not 64, for example because no OpenSSL provider offers SHA-512. The result of that expression is stored and nothing else happens, so a broken library setup looks like a missing setting. Whoever reads the message checks the passphrase, which is fine, and OpenSSL's own explanation is lost.

I want to raise a `base::Exception` in the constructor, right after the digest fails. Deferring the error to the first use would need a second state beside `keyed_`, which means a new member in the class declaration, and it would report the failure far from its cause. To add the reason, I call `ERR_clear_error` before the digest, so that an entry left by earlier OpenSSL work is not blamed on this call. Then I read the oldest entry with `ERR_get_error`, since the first error queued is usually the most specific one. If the queue is empty, the message simply ends after its first part.

Two details need care. A constructor that throws does not run its own destructor, so `digest_` has to be wiped before the throw; `key` is already wiped by then. There is also a visible change for callers: with a failed digest, creation itself now throws, even if the caller would only have passed blank text afterwards. I accept that, because such an object cannot process any real value.

Take the passphrase "outra frase" while SHA-512 is unavailable. Today construction succeeds and encrypting "0123456789" reports "Please set the Key."; with the change, construction throws "The SHA-512 digest of the Key failed", followed by OpenSSL's text if there is any. For "  " the early return still applies, so the object is created as before. When the digest succeeds, the same 64 bytes key the cipher, and stored values keep decrypting. A test should pin down the blank case and, if the default OpenSSL properties can be safely changed and restored within the test process, the failing digest too.

@@ -8,6 +8,7 @@
 #include "cloud/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "base/base64.h"
@@ -64,10 +65,26 @@
   if (base::Trim(passphrase).empty()) return;
   std::string key = base::Utf8ToCp1252(passphrase);
   unsigned int size = 0;
+  // Whatever the error queue holds after the digest then comes from the digest.
+  ERR_clear_error();
   // Keyed only when the digest succeeds and fills all 64 bytes.
   keyed_ = EVP_Digest(key.data(), key.size(), digest_.data(), &size, EVP_sha512(), nullptr) == 1 &&
            size == digest_.size();
   OPENSSL_cleanse(key.data(), key.size());
+  if (keyed_) return;
+
+  // A key was given, so "Please set the Key." would mislead: the failure is raised here.
+  // The destructor does not run for a constructor that throws, hence the wipe.
+  OPENSSL_cleanse(digest_.data(), digest_.size());
+  std::string message = "The SHA-512 digest of the Key failed";
+  const unsigned long error = ERR_get_error();
+  if (error != 0) {
+    char reason[256];
+    ERR_error_string_n(error, reason, sizeof reason);
+    message += ": ";
+    message += reason;
+  }
+  throw base::Exception(message + ".");
 }
 
 TVelmoraComponentsCryptoCrypto4D::~TVelmoraComponentsCryptoCrypto4D() {
